The deterministic-mix test spells out its recording steps twice, and the two copies already differ in when the tone is loaded and whether the opening silence is checked. Both recordings should follow the same steps and checks, so the comparison proves what it claims.

The test records a mix into first, reopens the capture output, and records again into second. The comment between the two runs says the fresh output is fed the same steps, but those steps are written out by hand each time and no longer match. The first run loads music.wav before the 1000 silent frames, while the second run loads it after them, inside the PlaySample call. Only the first run checks that the opening has 2000 values and that none exceeds 1 in magnitude.

I want the steps to exist once, in a local lambda that takes the vector to fill. A fixture method would also work, but the frame counts belong to this test alone, so a lambda next to the comment about those counts keeps them together. A single loop over both vectors would have to treat ShutdownSound and BeginAudioCapture specially on one pass, so I leave that reopening between the two calls. I take the first run's order, loading before the silence, for both.

The lambda contains ASSERT macros, and a fatal failure there returns only from the lambda. Today such a failure ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The lambda returns void, as those macros require. Each vector is empty when it is passed in, so the 2000u size check holds for second as well as for first. The silence check on second should pass too, because the test already expects the two vectors to be equal.

With the present steps each vector ends at (1000 + 8 * 735) * 2 = 13760 values. If someone raises the block count to 10 in the first copy alone, first grows to 16700 values while second stays at 13760, and the size check on first ends the test before the two are compared, for a reason unrelated to determinism. With one set of steps both vectors grow together, and only the expected totals need to follow. The size, equality and loudness checks after the second run stay as they are.

@@ -241,25 +241,25 @@
 }
 
 TEST_F(CaptureTest, RenderedMixIsDeterministicAndWritesAsWav) {
-    const int sample = LoadSample(Tone("music.wav", 1.0));
     std::vector<int16_t> first, second;
     // RenderCaptureAudio appends to the vector: 1000 stereo frames are 2000 values here, and the
     // total checked below is (1000 + 8 * 735) * 2 = 13760.
-    ASSERT_TRUE(RenderCaptureAudio(1000, first)); // nothing plays yet: silence (with dither)
-    EXPECT_EQ(first.size(), 2000u);
-    for (int16_t v : first) ASSERT_LE(std::abs(v), 1);
-    const uint32_t channel = PlaySample(sample, 100, 0);
-    ScaleChannelFrequency(channel, 0.5f);
-    for (int block = 0; block < 8; ++block) ASSERT_TRUE(RenderCaptureAudio(735, first));
+    const auto record = [&](std::vector<int16_t>& mix) {
+        const int sample = LoadSample(Tone("music.wav", 1.0));
+        ASSERT_TRUE(RenderCaptureAudio(1000, mix)); // nothing plays yet: silence (with dither)
+        EXPECT_EQ(mix.size(), 2000u);
+        for (int16_t v : mix) ASSERT_LE(std::abs(v), 1);
+        const uint32_t channel = PlaySample(sample, 100, 0);
+        ScaleChannelFrequency(channel, 0.5f);
+        for (int block = 0; block < 8; ++block) ASSERT_TRUE(RenderCaptureAudio(735, mix));
+    };
+    ASSERT_NO_FATAL_FAILURE(record(first));
 
     // A fresh capture output fed the same steps must reproduce the mix sample for sample, dither
     // included.
     ShutdownSound();
     ASSERT_TRUE(BeginAudioCapture(44100));
-    ASSERT_TRUE(RenderCaptureAudio(1000, second));
-    const uint32_t again = PlaySample(LoadSample(Tone("music.wav", 1.0)), 100, 0);
-    ScaleChannelFrequency(again, 0.5f);
-    for (int block = 0; block < 8; ++block) ASSERT_TRUE(RenderCaptureAudio(735, second));
+    ASSERT_NO_FATAL_FAILURE(record(second));
     ASSERT_EQ(first.size(), size_t((1000 + 8 * 735) * 2));
     EXPECT_EQ(first, second);
     int loud = 0;
